The timeline benchmark does not time its frames the same way throughout. The scrolling figures, at scale 1 and scale 2, cover only the rendering and leave out the time the list takes to move, so a slow scroll handler goes unnoticed. The figure for one new message does the opposite and also counts allocating the image it paints into, which the application never pays for. Both should cover the change to the list plus the painting that follows, and nothing for the image. Scrolling figures may rise and the new-message figure may fall, so earlier numbers are not comparable.

The benchmark has one timing helper, paintOnce, which allocates a QImage, starts a QElapsedTimer, renders the viewport and returns the elapsed milliseconds. That is right for the question "how long does one repaint take". Two of its callers ask a different question, namely how long a frame takes when the list has just changed, and each of them gets a wrong answer in its own way.

In the scrolling loop, bar->setValue(bar->value() - step) runs first and paintOnce(view, ratio) runs after it. The timer starts inside paintOnce, so whatever setValue does has already finished and is lost. That work is not trivial: the timeline overrides scrollContentsBy, and Qt calls it synchronously when the scroll bar's value changes. It probably records the scroll position and may start work for rows coming into view. A user who scrolls waits for this work and for the painting, so a figure called a scrolling frame should hold both.

The new-message figure errs the other way. It restarts an outer timer, calls setMessages and scrollToEnd, and then reads that timer after the whole paintOnce call. The outer span therefore includes constructing the QImage and freeing it when paintOnce returns. The existing comment even admits that this differs from the figure for older messages. The limit for this figure is only 4 ms, so a cost that belongs to the benchmark and not to the widget can decide the verdict.

Some made-up durations show the effect. Suppose one scroll step spends 5 ms in setValue and 12 ms in render: the present loop pushes 12 into frames, while the new one pushes 17. Suppose the new message needs 2 ms for the list, 1.5 ms for rendering and 1 ms for the image: at present the reported value is 4.5, which is over the limit of 4, and afterwards it is 3.5, which is under it. In the first case a regression in scroll handling is hidden, and in the second the widget is blamed for the benchmark's own overhead.

I want one helper that fixes the order: allocate the image, start the timer, run the change, render, read the timer. I call it frameAfter and pass the change as a callable. paintOnce then becomes frameAfter with an empty change, so it keeps its signature and its meaning for the places that only need a repaint. A template parameter is enough for the callable, so no new include is needed, and the compiler can inline the call inside the timed span.

The simpler fix for scrolling would be an outer timer around setValue and paintOnce, as the new-message code does now. That would bring the image allocation into every scrolling frame, and at ratio 2 the image has four times as many pixels, so the two scales would carry different overheads. Another way is to time the change separately and add paintOnce's result. That gives the right sum, but each caller has to remember to do it, and neither of these two figures is taken that way. With the helper, the correct span is the easy one to write.

The loop itself must behave as before. The change still subtracts step from the current value, the scroll bar still clamps an overshooting last step to its minimum, and each iteration still pushes exactly one value into frames. The image takes its size from the viewport before the change runs. That is safe as long as the change does not resize the viewport, and neither a scroll step nor one more message in an already long list should do so. Pages of the image that are first touched during rendering still count as rendering time, as they do in paintOnce today, so I only claim that the allocation is left out.

The comment at the top of the file should state what a frame's time contains, because the numbers change meaning and older output cannot be compared directly. A fixed duration would make a poor automated check. A useful manual check is to put a short, known delay into the timeline's scrollContentsBy for a moment: the scrolling figures should grow by about that delay, whereas the present loop would not show it at all. The labels, the limit of 4 for the new message and the way frames is summarised need no change.

@@ -2,7 +2,9 @@
 // offscreen: the frames painted while scrolling from the newest to the oldest
 // at scale 1 and 2 (95th percentile), a page of 30 older messages put in
 // front (time, and how far the top row in view moved), one new message, and
-// the memory the listed messages and their rows take.
+// the memory the listed messages and their rows take. The time of a frame
+// holds the change to the list (a scroll step, new messages) and the painting
+// after it, but not the allocation of the image that is painted into.
 #include "app/components/conversation/timeline/conversation_message_timeline.h"
 #include "app/components/conversation/timeline/conversation_timeline_model.h"
 
@@ -85,17 +87,26 @@
         std::printf("%-58s %10.3f %s\n", name, value, unit);
 }
 
-// Returns the milliseconds taken to render the viewport alone. The image is allocated before the
-// timer starts and so is not counted. At ratio 2 it has twice the pixels each way, while the
-// device pixel ratio keeps the widget drawing in the same logical coordinates.
-double paintOnce(ConversationMessageTimeline &view, qreal ratio)
+// Runs `change`, then renders the viewport, and returns the milliseconds both took together: a
+// user waits for the list to move or change as well as for the painting. The image is allocated
+// before the timer starts and so is not counted. At ratio 2 it has twice the pixels each way,
+// while the device pixel ratio keeps the widget drawing in the same logical coordinates.
+template<typename Change>
+double frameAfter(ConversationMessageTimeline &view, qreal ratio, Change change)
 {
     QImage frame(view.viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
     QElapsedTimer timer;
     timer.start();
+    change();
     view.viewport()->render(&frame);
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Returns the milliseconds taken to render the viewport alone, with nothing changed before it.
+double paintOnce(ConversationMessageTimeline &view, qreal ratio)
+{
+    return frameAfter(view, ratio, [] {});
 }
 
 // Reads the resident size Linux reports for this process, and returns 0 where that file can't be
@@ -277,13 +288,12 @@
     QList<ImMessagePtr> more = all;
     more.append(message(kCount));
     paintOnce(view, 1);
-    // Unlike the figure for older messages, this one spans the whole paintOnce call, including the
-    // allocation of its image.
-    timer.restart();
-    view.setMessages(more);
-    view.scrollToEnd(false);
-    paintOnce(view, 1);
-    report("one new message shown with 10 000 listed", double(timer.nsecsElapsed()) / 1e6, 4);
+    // Taking in the list, the jump to its end and the painting count; the image does not.
+    const double appended = frameAfter(view, 1, [&] {
+        view.setMessages(more);
+        view.scrollToEnd(false);
+    });
+    report("one new message shown with 10 000 listed", appended, 4);
 
     // Scrolling from the newest to the oldest.
     for (const qreal ratio : {1.0, 2.0}) {
@@ -296,8 +306,9 @@
         // The scroll bar clamps values below its minimum, so a last step that overshoots lands on
         // the top and ends the loop.
         while (bar->value() > 0) {
-            bar->setValue(bar->value() - step);
-            frames.push_back(paintOnce(view, ratio));
+            // The view handles the move inside setValue, so the step belongs to the frame's time.
+            frames.push_back(
+                frameAfter(view, ratio, [&] { bar->setValue(bar->value() - step); }));
         }
         report(ratio == 1 ? "scrolling frame p95, end to start, scale 1"
                           : "scrolling frame p95, end to start, scale 2",
